The tests for several library copies in one process check that scripted answers and form scripts are shared, but they miss one edge. In the form script test, the copy that meets the ended script has already closed a form. Nothing covers a copy whose very first question or form comes after another copy has used up the last answer or script block. If the list or script started over for that newcomer, unattended runs would silently repeat answers. Please cover this for both answers and form scripts, keeping the existing checks as strict as they are.

The form script test ends with `formB("copy_b")` returning `ui::mrCancel` because the script has ended. By then copy_b is no newcomer: the second entry of the expected `closed` list shows that it closed a form with result 2 earlier in the same run. So the end of the script is only pinned for a copy that already took part in playing it.

That leaves a plausible mistake unguarded. Each copy of ui has its own static data, while the position in the script and the remaining answers belong to the process. An implementation could drop the shared position once the last item is used and rely on a copy's own memory that it has finished. A copy with such a memory would behave, but a copy asking for the first time would find no position and start again from the beginning. I have no sign that the program does this; the point is that the test would probably not notice if it did.

The smallest input that exposes this is a list with exactly one item, used by one copy before the other has asked anything. For answers I set `LEDGIX_UI_ANSWERS` to "2". Copy_b asks first and gets `ui::mrCancel`, which is 2. Copy_a then asks its first question and must get `ui::mrYes`, the default button. If the list restarted, copy_a would get `ui::mrCancel` instead, so the two outcomes cannot be confused. A further question from copy_b must also give `ui::mrYes`, which shows that the newcomer's question did not revive the list.

For forms I use a script with a single block, "form TfrmProbe" followed by "click btnOk". Copy_b plays it and gets `ui::mrOk`. Copy_a then shows its first form and must get `ui::mrCancel`, which agrees with what `runForm` promises when no block is left for a form. A replayed script would give copy_a `ui::mrOk`. The log should therefore hold a closed entry for copy_b with result 1, followed by one for copy_a with result 2. With the longer script in the present test the first two entries are copy_a with 1 and copy_b with 2, so the new case also swaps which copy goes first.

I prefer two separate tests to extra calls at the end of the existing ones. Both copies have to be fresh for the case to mean anything, and by the end of the form script test each of them has already closed a form. A third copy loaded there would work too, but it would make an already long sequence harder to read, and a failure would not say as clearly which rule was broken.

Both form tests need the same view of the log, so the loop that picks out the "closed" lines and joins the module with the result moves into the fixture as `closedForms()`. The filter, the substrings and the order stay as they are, and the existing test still compares the result with its full expected list. I leave one property of that loop alone: a closed line without a "result" field would make `substr` throw, which still fails the test, only less readably.

State left over from other tests should not interfere. The `UiTest` fixture clears the answers, the script, its position and its pending answers before each test, and it gives each test its own directory. The probe is copied into that directory, so copy_a.so and copy_b.so are new files every time. In the answers test I also assert that the two function pointers differ, because with a single shared copy the case would pass without proving anything.

The answers test also expects exactly three log lines, one for each question, so a default answer has to be recorded just like a scripted one. I do not test a pending `answer` that outlives the last block of a script. That is a different rule, and its expected result would have to be checked first.

@@ -29,6 +29,16 @@
         if (handle == nullptr) return nullptr;
         handles_.push_back(handle);
         return dlsym(handle, symbol);
+    }
+    // The module and the result of each form closed so far, in log order.
+    std::vector<std::string> closedForms() const {
+        std::vector<std::string> closed;
+        for (const auto& line : logLines()) {
+            if (line.find("\"closed\"") == std::string::npos) continue;
+            closed.push_back(line.substr(0, line.find(", \"form\"")) + " " +
+                             line.substr(line.find("\"result\""), 12));
+        }
+        return closed;
     }
     void TearDown() override {
         for (void* h : handles_) dlclose(h);
@@ -63,6 +73,22 @@
     }
 }
 
+// A copy whose first question comes after another copy took the last answer
+// gets the default button; the list does not start again for it.
+TEST_F(LibraryCopies, UsedUpAnswersStayUsedUpForANewCopy) {
+    const ProbeConfirm a = load("copy_a.so");
+    const ProbeConfirm b = load("copy_b.so");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(reinterpret_cast<void*>(a), reinterpret_cast<void*>(b));
+    setenv("LEDGIX_UI_ANSWERS", "2", 1);
+    CaptureStderr();
+    EXPECT_EQ(b("copy_b"), ui::mrCancel);  // the only answer
+    EXPECT_EQ(a("copy_a"), ui::mrYes);     // copy_a's first question: none left
+    EXPECT_EQ(b("copy_b"), ui::mrYes);
+    GetCapturedStderr();
+    EXPECT_EQ(logLines().size(), 3u);
+}
+
 // The form script's position and its pending answers are the process's too.
 TEST_F(LibraryCopies, FormScriptIsPlayedOncePerProcess) {
     const ProbeForm formA = loadForm("copy_a.so");
@@ -80,12 +106,7 @@
     EXPECT_EQ(formA("copy_a"), ui::mrOk);      // third block
     EXPECT_EQ(formB("copy_b"), ui::mrCancel);  // the script has ended
     GetCapturedStderr();
-    std::vector<std::string> closed;
-    for (const auto& line : logLines()) {
-        if (line.find("\"closed\"") == std::string::npos) continue;
-        closed.push_back(line.substr(0, line.find(", \"form\"")) + " " +
-                         line.substr(line.find("\"result\""), 12));
-    }
+    const auto closed = closedForms();
     EXPECT_EQ(closed, (std::vector<std::string>{
                           "{\"module\": \"copy_a\" \"result\": 1,",
                           "{\"module\": \"copy_b\" \"result\": 2,",
@@ -94,4 +115,20 @@
                       }));
 }
 
+// Nor is an ended script played again for a copy that has shown no form yet.
+TEST_F(LibraryCopies, EndedFormScriptIsNotReplayedForANewCopy) {
+    const ProbeForm formA = loadForm("copy_a.so");
+    const ProbeForm formB = loadForm("copy_b.so");
+    ASSERT_TRUE(formA && formB);
+    useScript("form TfrmProbe\nclick btnOk\n");
+    CaptureStderr();
+    EXPECT_EQ(formB("copy_b"), ui::mrOk);      // the only block
+    EXPECT_EQ(formA("copy_a"), ui::mrCancel);  // copy_a's first form: none left
+    GetCapturedStderr();
+    EXPECT_EQ(closedForms(), (std::vector<std::string>{
+                                 "{\"module\": \"copy_b\" \"result\": 1,",
+                                 "{\"module\": \"copy_a\" \"result\": 2,",
+                             }));
+}
+
 }  // namespace
